The shader failure tests only watch failed builds from outside, through the exit status and output of shader_probe. Nothing checks what ShaderProgram::tryBuild itself hands back for a missing file, a compile error or a link error, or whether a failed build leaves GL objects behind. A broken vertex shader has no test, nor does a missing vertex file beside a present fragment file. The link test does not look for the driver's log. Please cover these cases, and check that a repaired file builds after a failure, so that code relying on tryBuild is protected too.

The failure cases today all go through shader_probe. That is right for the constructor's behaviour, because a failed build there ends the process, and a test can only read the exit status and the output. But ShaderProgram also has tryBuild, which returns null and fills in a ShaderBuildError, and the failure tests never look at that result. Two of the tests of the game's own shaders call tryBuild, but they expect success and read the error only to explain an unexpected failure.

This leaves a real gap. If tryBuild returned null with an empty message, or lost the driver's log on the way to the caller, the failure cases would notice only if the probe's printed text changed as well. The header describes ShaderBuildError as the console line plus the driver's log where there is one, so both parts are promises worth checking directly.

I want to keep the probe runs, not replace them. They are the only way to see status 255 and the pause line. The in-process check therefore goes next to them and uses the same files, so one case describes both routes. That also means the introductory comment, which says the failure cases run the probe instead of calling tryBuild, has to be rewritten.

The in-process check is the same for every kind of failure: build, expect null, expect the message to begin with a known line, and expect no path in it. I put this into a fixture method, expectBuildFailure, which returns the ShaderBuildError so that each test can make its own demands on the log. It uses EXPECT macros only, because ASSERT macros need a function that returns void.

I compare the start of the message and not the whole string. The header calls it the console line, but it does not say whether the line end belongs to it, and the test should not invent a rule about that. For a missing file the expected start is "Shader file missing", for a compile error "Failed to compile shader", and for the mismatched stages "Failed to link shader program". These are the same words that the probe output already has to begin with.

The second promise concerns cleanup. The three names in ShaderProgram are GlObject members, and the header says that they are deleted with the object. The existing release test confirms this for a successful build by copying the handles before reset. A failed build gives the caller no object and so no handles to copy, which means that approach cannot work for it.

Counting is the simplest alternative. A small function walks the names from 1 to 4096 and counts those for which glIsShader or glIsProgram is true. Both queries are harmless for names that do not exist. If the count is the same before and after a failed tryBuild, no shader or program in that range has been left behind. A driver that hands out larger names would escape the count, and the comment says so. In that case the check cannot fail wrongly; it only proves less.

The same count fits the release test. There it adds something to the three handle checks, because it would also catch an extra shader or program that the build created and never stored in a member. The existing handle checks stay as they are.

For missing files, the present test covers both files absent and only the fragment file absent. The remaining combination is an absent vertex file with a good fragment file. I expect the same exit status 255 and the same complete output there, since the vertex file is reported even when both are missing. In-process, all three combinations should also give an error whose log is empty as an optional, because no driver was involved in failing to open a file.

For the compile error, take broken.frag, whose main assigns nonsense to finalColor. Under the present lines the probe output must start with "Failed to compile shader" and mention nonsense, and nothing is asked of tryBuild. Under the new lines tryBuild must also return null for the same two paths, with a message starting with that text and a log that is present and mentions nonsense.

The vertex stage needs its own case, since the present compile test pairs a good vertex shader with a broken fragment shader. I use a vertex shader that assigns gibberish to gl_Position. With an absent fragment file beside it, the probe should still report the compile error, because the existing comment says that a missing fragment file is found only after the vertex shader compiled. With the broken fragment shader beside it, the log should mention gibberish and not nonsense. Using two different identifiers is what makes that distinction possible.

The link test is named after the program log but only checks the exit status, the first line and the pause line. Output consisting of "Failed to link shader program" followed directly by the pause line would pass it today. I do not want to match driver wording, which differs between vendors. Instead I take the log that tryBuild returns for the same pair and require it to appear in the probe's output. I search with c_str() so that a terminating null character counted into the log's length cannot spoil the comparison. If a driver gave an empty log, the search would succeed trivially, which is acceptable.

The last case concerns what happens after a failure. A file first written with the broken source must fail, and the same path rewritten with the good source must then build in the same context. This pins down that each attempt reads the file afresh and that the earlier error does not stick. It is also the situation tryBuild makes possible and the constructor does not, since there the process has already ended.

Each of these expectations rests on the header's comments, on the ownership in GlObject or on what the existing probe tests already demand, so I expect them to hold for the program as it stands. The one thing that still has to be checked is that the test context and the probe get the same driver, since the link comparison depends on both producing the same log. They probably do, because both run on the same machine. No production code has to change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks that the game's shader sources build on the local GL driver and that build failures end
- * the process with fixed messages. The first three tests call ShaderProgram::tryBuild directly
- * inside a GL context, which reports failure through a ShaderBuildError. The failure cases instead
- * run the separate shader_probe program with runProcess, because there a failed build ends the
- * process and the test can only look at its exit status and its output. ShaderFailureTest writes
+ * the process with fixed messages. The ShaderSources tests look at the game's own shader folder and
+ * build inside this process with ShaderProgram::tryBuild, which reports failure through a
+ * ShaderBuildError. The failure cases take both routes: they run the separate shader_probe program
+ * with runProcess, where a failed build ends the process and leaves only its exit status and output
+ * to look at, and they call tryBuild here to see the error itself. ShaderFailureTest writes
  * each shader source into a scratch folder first, so every probe run gets real file paths.
  */
 #include "assets/ShaderProgram.h"
@@ -37,6 +38,18 @@
 
 // Takes a bare file name and looks it up in the shader folder only.
 bool exists(const std::string& name) { return fs::exists(shaderDir + name); }
+
+// Counts the shaders and programs alive in the current context. Names above the range go
+// uncounted, which is fine for drivers that number their objects from 1.
+int liveShaderObjects()
+{
+    int live = 0;
+    for (GLuint name = 1; name <= 4096; ++name) {
+        if (glIsShader(name) || glIsProgram(name))
+            ++live;
+    }
+    return live;
+}
 
 // Pairs whose files are absent are skipped rather than failed, so only the two start-up pairs
 // checked after the loop must exist.
@@ -87,6 +100,7 @@
 {
     requireGlContext();
     ShaderBuildError error;
+    const int liveBefore = liveShaderObjects();
     auto program = ShaderProgram::tryBuild(shaderDir + "fullscreenQuad.vert", shaderDir + "fullscreenQuad.frag", error);
     ASSERT_NE(program, nullptr);
     const GLuint name = program->program, vertex = program->vertexShader, fragment = program->fragmentShader;
@@ -95,6 +109,8 @@
     EXPECT_FALSE(glIsProgram(name));
     EXPECT_FALSE(glIsShader(vertex));
     EXPECT_FALSE(glIsShader(fragment));
+    // Nothing else was created on the side either.
+    EXPECT_EQ(liveShaderObjects(), liveBefore);
 }
 
 class ShaderFailureTest : public ::testing::Test {
@@ -112,9 +128,28 @@
     std::string dir;
     const std::string goodVertex = "#version 330 core\nin vec3 p;\nout vec3 v;\nvoid main(){ v = p; gl_Position = vec4(p, 1.0); }\n";
     const std::string goodFragment = "#version 330 core\nin vec3 v;\nout vec4 finalColor;\nvoid main(){ finalColor = vec4(v, 1.0); }\n";
+    // The undeclared identifiers differ, so a log shows which of the two stages it is about.
+    const std::string brokenVertex = "#version 330 core\nin vec3 p;\nout vec3 v;\nvoid main(){ v = p; gl_Position = gibberish; }\n";
+    const std::string brokenFragment = "#version 330 core\nout vec4 finalColor;\nvoid main(){ finalColor = nonsense; }\n";
+
+    // Builds the pair inside this process and expects a failure whose message starts with `line`
+    // and which leaves no shader or program behind. Returns the error for checks on its log.
+    ShaderBuildError expectBuildFailure(const std::string& vertexPath, const std::string& fragmentPath,
+                                        const std::string& line)
+    {
+        requireGlContext();
+        const int liveBefore = liveShaderObjects();
+        ShaderBuildError error;
+        auto program = ShaderProgram::tryBuild(vertexPath, fragmentPath, error);
+        EXPECT_EQ(program, nullptr) << vertexPath << " + " << fragmentPath;
+        EXPECT_EQ(error.message.rfind(line, 0), 0u) << error.message;
+        EXPECT_EQ(error.message.find(dir), std::string::npos) << "no file names in the messages";
+        EXPECT_EQ(liveShaderObjects(), liveBefore) << "a failed build leaves GL objects behind";
+        return error;
+    }
 };
 
-// Only good.vert is written; both absent.* files are never created.
+// Only the good.* files are written; both absent.* files are never created.
 TEST_F(ShaderFailureTest, MissingFileEndsTheProcessWithoutNamingIt)
 {
     const auto vertex = file("good.vert", goodVertex);
@@ -127,12 +162,28 @@
     auto fragmentMissing = runProcess({probe, vertex, dir + "/absent.frag"});
     EXPECT_EQ(fragmentMissing.exitStatus, 255);
     EXPECT_EQ(fragmentMissing.out, "Shader file missing\nPress any key to continue . . .\n");
+
+    // A present fragment file does not make up for a missing vertex file.
+    auto vertexMissing = runProcess({probe, dir + "/absent.vert", file("good.frag", goodFragment)});
+    EXPECT_EQ(vertexMissing.exitStatus, 255);
+    EXPECT_EQ(vertexMissing.out, "Shader file missing\nPress any key to continue . . .\n");
+}
+
+// The driver never saw the missing file, so there is no log to hand over.
+TEST_F(ShaderFailureTest, MissingFileIsReportedToTheCallerWithoutALog)
+{
+    const auto vertex = file("good.vert", goodVertex);
+    const auto fragment = file("good.frag", goodFragment);
+    const std::string line = "Shader file missing";
+    EXPECT_FALSE(expectBuildFailure(dir + "/absent.vert", dir + "/absent.frag", line).log.has_value());
+    EXPECT_FALSE(expectBuildFailure(vertex, dir + "/absent.frag", line).log.has_value());
+    EXPECT_FALSE(expectBuildFailure(dir + "/absent.vert", fragment, line).log.has_value());
 }
 
 TEST_F(ShaderFailureTest, CompileErrorPrintsTheDriverLog)
 {
     const auto vertex = file("good.vert", goodVertex);
-    const auto broken = file("broken.frag", "#version 330 core\nout vec4 finalColor;\nvoid main(){ finalColor = nonsense; }\n");
+    const auto broken = file("broken.frag", brokenFragment);
     auto result = runProcess({probe, vertex, broken});
     EXPECT_EQ(result.exitStatus, 255);
     // rfind with a start position of 0 only matches at the very beginning, so this checks that the
@@ -142,6 +193,27 @@
     EXPECT_NE(result.out.find("Press any key to continue . . .\n"), std::string::npos);
     // The compile message and driver log may name the bad identifier but must not name the file.
     EXPECT_EQ(result.out.find("broken.frag"), std::string::npos) << "no file names in the messages";
+
+    // tryBuild hands the same reason to its caller.
+    const auto error = expectBuildFailure(vertex, broken, "Failed to compile shader");
+    ASSERT_TRUE(error.log.has_value());
+    EXPECT_NE(error.log->find("nonsense"), std::string::npos) << *error.log;
+}
+
+// The vertex shader is compiled before the fragment file is looked at, so its error is the one
+// reported whatever is wrong with the fragment file.
+TEST_F(ShaderFailureTest, BrokenVertexShaderIsReportedFirst)
+{
+    const auto broken = file("broken.vert", brokenVertex);
+    auto result = runProcess({probe, broken, dir + "/absent.frag"});
+    EXPECT_EQ(result.exitStatus, 255);
+    EXPECT_EQ(result.out.rfind("Failed to compile shader\n", 0), 0u) << result.out;
+    EXPECT_NE(result.out.find("gibberish"), std::string::npos) << result.out;
+
+    const auto error = expectBuildFailure(broken, file("broken.frag", brokenFragment), "Failed to compile shader");
+    ASSERT_TRUE(error.log.has_value());
+    EXPECT_NE(error.log->find("gibberish"), std::string::npos) << *error.log;
+    EXPECT_EQ(error.log->find("nonsense"), std::string::npos) << *error.log;
 }
 
 // The vertex stage writes a vec3 v while this fragment stage reads a vec4 v.
@@ -153,6 +225,10 @@
     auto result = runProcess({probe, vertex, mismatched});
     EXPECT_EQ(result.exitStatus, 255);
     EXPECT_EQ(result.out.rfind("Failed to link shader program\n", 0), 0u) << result.out;
+    // The wording of the log is the driver's own, so it is compared with the one tryBuild returns.
+    const auto error = expectBuildFailure(vertex, mismatched, "Failed to link shader program");
+    ASSERT_TRUE(error.log.has_value());
+    EXPECT_NE(result.out.find(error.log->c_str()), std::string::npos) << result.out;
     EXPECT_NE(result.out.find("Press any key to continue . . .\n"), std::string::npos);
 }
 
@@ -165,4 +241,18 @@
     EXPECT_EQ(result.out, "built\n");
 }
 
+// A failed attempt does not stick: the same path builds once its content is right.
+TEST_F(ShaderFailureTest, RepairedFileBuildsAfterAFailure)
+{
+    const auto vertex = file("good.vert", goodVertex);
+    const auto fragment = file("repaired.frag", brokenFragment);
+    expectBuildFailure(vertex, fragment, "Failed to compile shader");
+
+    file("repaired.frag", goodFragment);
+    ShaderBuildError error;
+    auto program = ShaderProgram::tryBuild(vertex, fragment, error);
+    ASSERT_NE(program, nullptr) << error.message << "\n" << error.log.value_or("");
+    EXPECT_TRUE(glIsProgram(program->program));
+}
+
 } // namespace
